The tests check printed labels for a single sheet only: one blank and three addresses, so four places in the left column. A print run that needs a second sheet is not checked on paper. The case where fifteen blanks leave a single place on a partly used sheet is not checked in the layout either. An address on the wrong sheet wastes label stock. Please cover the case of fifteen blanks and two customers, both in the layout and in the printed PDF. The existing checks should stay as they are.

The printed test sets up a QPrinter for PDF output, applies labelPageLayout(), turns on full page and calls printLabels with buildLabels(customers(3, 123), 1, true). That makes one blank and three addresses, so four labels, and the expected return value is 1. The addresses take places 1 to 3, all in the left column of the first sheet. This test would therefore pass even if printLabels never started a new page, or drew the second sheet's texts on top of the first.

The layout is already checked across a sheet boundary with seventeen customers, but that list has no blanks. Blanks matter here because they take places and yield no texts. If layOutLabels advanced its place only for addresses, seventeen customers would still come out right, while a sheet with blanks would not. The extreme setting is kMaxBlankLabels, which is 15 and leaves exactly one of the kLabelsPerPage places for an address.

Fifteen blanks with two customers is the smallest input that exercises both concerns. The first customer takes place 15 and the second takes place 0 of the next sheet. With labelCorner, place 15 gives column 1 and row 7, so its corner is 5 + 101.5 = 106.5 mm across and 16 + 7 * 33.9 = 253.3 mm down. Place 0 begins at 5 mm and 16 mm. The two corners are so far apart that a mistake in the sheet, the column or the row cannot go unnoticed.

For the layout, I expect two pages with six texts each, because the header says that a blank label has no texts. The first text of each page should start at its label's corner plus 10.0 mm and 3.4 mm, which is the offset of the first address line. I want this as a case of its own rather than as an addition to the seventeen-customer test, because that test's name and comment describe a list without blanks.

The printed case needs the same printer setup as the existing one. Copying it would duplicate the full-page setting, and that setting is easy to lose: without it the origin moves to the margins and the measured positions shift. So I move the setup into a helper, printToPdf, next to labelCorner. It takes the labels and the file name and returns what printLabels returns. The existing test calls it with the same labels and still expects 1. The QCOMPARE calls stay in the test functions, because the macro returns from the enclosing function without a value on failure and so does not fit a helper that returns int. The printer is now destroyed before readPdf runs, which is harmless, since only the file is read afterwards.

In the printed case, printToPdf must return 2 and the PDF must have two pages. I then look up 0000123 and 0000124 with only(), without naming a page, and compare their page members: the second must be one more than the first. This way the test does not depend on whether PdfWords counts pages from 0 or from 1, and a number that is printed on both sheets still triggers the warning from only().

For the positions, I check that each number's box lies inside its own label, a rectangle of 101.5 by 33.9 mm converted with kPointsPerMm. For place 15 that is roughly 302 to 590 points across and 718 to 814 points down. The number's box starts 10.1 mm across and 17.2 mm down within the label, at about 331 and 767 points, so it has ample room on every side. I prefer this to repeating the tight tolerances of the existing printed test. That test already pins the offsets within a label, whereas the open question here is which label and which sheet the address lands on. Font metrics therefore matter in the new case only in that the number's box has to fit inside its label.

Nothing in the program has to change for this. The expected values follow from the documented fill order, from the sixteen places of a sheet and from the rule that blanks come first. I leave the window out of it, because its preview is about the settings handed over and not about positions. The new cases need no further include, since QPrinter, QTemporaryDir and the PDF reader are already in use here.

@@ -41,6 +41,19 @@
     // Places run down the left column first, then down the right, eight to a column. Place 15 is
     // column 1, row 7, and begins 106.5 mm across and 253.3 mm down.
     return QPointF(5 + (place / 8) * 101.5, 16 + (place % 8) * 33.9);
+}
+
+// Prints the labels to a PDF file and returns the number of pages that printLabels reports.
+int printToPdf(const QList<Label> &labels, const QString &file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageLayout(labelPageLayout());
+    // Full page puts the origin at the paper's corner, from which label positions are measured,
+    // rather than at the margins.
+    printer.setFullPage(true);
+    return printLabels(labels, printer);
 }
 
 } // namespace
@@ -97,6 +110,17 @@
         }
     }
 
+    void fifteenBlanksLeaveOnePlaceOnTheFirstSheet()
+    {
+        // Blanks have no texts but use up their places, so the second customer needs a new sheet.
+        const QList<QList<LabelText>> pages = layOutLabels(buildLabels(customers(2), 15, true));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size(), 6);
+        QCOMPARE(pages[0].first().box.topLeft(), labelCorner(15) + QPointF(10.0, 3.4));
+        QCOMPARE(pages[1].size(), 6);
+        QCOMPARE(pages[1].first().box.topLeft(), labelCorner(0) + QPointF(10.0, 3.4));
+    }
+
     void seventeenCustomersTakeTwoSheets()
     {
         // A sheet holds 16 labels, so the seventeenth starts again at place 0 of a second sheet.
@@ -114,14 +138,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("labels.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPageLayout(labelPageLayout());
-        // Full page puts the origin at the paper's corner, from which label positions are
-        // measured, rather than at the margins.
-        printer.setFullPage(true);
-        QCOMPARE(printLabels(buildLabels(customers(3, 123), 1, true), printer), 1);
+        QCOMPARE(printToPdf(buildLabels(customers(3, 123), 1, true), file), 1);
         const PrintedPdf pdf = readPdf(file);
         QCOMPARE(pdf.pageSize.width(), 595.0);
         // The second place of the sheet: the first address.
@@ -145,6 +162,23 @@
                  qPrintable(QString::number(name.box.right())));
         QVERIFY(pdf.onLineWith(QStringLiteral("님"), name));
         QCOMPARE(pdf.find(QStringLiteral("0000125")).size(), 1);
+    }
+
+    void printingGoesOnAtTheTopOfASecondSheet()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("labels.pdf");
+        // The first customer takes place 15, at the bottom right, and the second one place 0 of
+        // the next sheet.
+        QCOMPARE(printToPdf(buildLabels(customers(2, 123), 15, true), file), 2);
+        const PrintedPdf pdf = readPdf(file);
+        QCOMPARE(pdf.pages(), 2);
+        const Word last = pdf.only(QStringLiteral("0000123"));
+        const Word next = pdf.only(QStringLiteral("0000124"));
+        QCOMPARE(next.page, last.page + 1);
+        const QSizeF labelSize = QSizeF(101.5, 33.9) * kPointsPerMm;
+        QVERIFY(QRectF(labelCorner(15) * kPointsPerMm, labelSize).contains(last.box));
+        QVERIFY(QRectF(labelCorner(0) * kPointsPerMm, labelSize).contains(next.box));
     }
 
     void windowLimitsBlanksAndCountsEveryPlace()
